When the three-walk comparison test fails, the output does not say which walk is at fault. A bad exit status shows only standard error, and a wrong FACTCLI row count shows only two numbers. The test also stops at the first difference, hiding the rest. Worse, a findings file with the same reading error in all the runs counts as equal, so the test can pass. Failure messages should name the walk and what is wrong, and report every kind of difference from the reference together. A missing report or an unreadable findings file should fail the test.

The test runs one case under three walks and compares the second and third results with the first, the reference walk. The results sit in a `QList<ResultatLot>`, and a `ResultatLot` holds nothing about the walk that produced it. Once the loop that launches the runs has ended, the only link between a result and its walk is its position in the list. No failure message mentions that position.

The first weak point is the exit status check. It accepts 0 and 1, and otherwise prints the `erreurs` of the last run. If the program ends with 2 and writes nothing to standard error, the description is empty: the reader learns neither that the status was 2 nor which walk returned it. The name of the data row identifies the case, but each case has three runs.

The second weak point is more serious because it can hide a fault. `constats` turns a reading error into a one-element list holding the error text, and the test then compares that list with the reference's list. If the same defect in the findings file gives the same error text in all three runs, the three lists are equal and the comparison succeeds. A test that promises identical findings would then have compared no findings at all.

A missing report has a similar effect. `cheminRapport` is empty when no report is found, and the lines of two absent reports are probably two empty lists, which are also equal. Reading the findings would probably catch this as well, since their stamp is checked against the report's. Still, a message saying that there is no report is clearer than a complaint about a stamp, so I want that check to come first.

The third weak point is the way the comparisons are ordered. Inside the loop over `resultats`, four `QCOMPARE` calls follow one another, and the first that fails ends the test function. If the walk by invoice adds a row it should not, its report probably parts from the reference too, so the failure describes the report while the FACTCLI rows, which explain the cause, are never shown. The walk by lots is then not compared at all, although knowing whether it parts in the same way is the most useful clue.

I therefore pair each result with a name in a small struct, `Passage`. The two walks chosen through `CC_PARCOURS` keep the value of that variable as their name, and the default walk, whose string is empty in the loop, is called "par lots", in line with the comment at the top of the file. Putting the name in `ResultatLot` is not an option, because that type belongs to a shared header and a run launched through `Lot` has no reason to know about walks. A parallel list of names would work, but it would keep the index arithmetic that makes the present messages mute.

One function, `defaut`, decides whether a run can be compared at all. It looks at the exit status, then the presence of the report, then the `erreur` given by `lireConstats`, and returns a sentence for the first thing wrong or an empty string. With an exit status of 2 and nothing on standard error in the walk by lots, the present check gives an empty description; the new text is "parcours par lots : code de sortie 2, erreurs : ". The short facts come before standard error, so they survive if a long message is cut in the output.

Take next a findings file that each run writes with the same broken header. Today `constats` returns the same single error text for all three runs, and that comparison passes. With `defaut` called straight after each launch, the reference run already fails with "parcours reference : constats illisibles, " followed by the error. `constats` can then return its rows alone, since any run that reaches the comparison has a findings file that reads well. This does ask more of the program than the test asks today, but only what `lireConstats` already defines as a sound file.

For the comparisons, a second function, `differences`, gathers one text for each thing that parts from the reference: exit status, report, findings and FACTCLI. It relies on `premiereDifference`, which the shared header offers for failure messages, so I do not need my own way of showing where two lists part. The test collects the texts of both walks and makes a single check that the collection is empty. Four `QVERIFY2` calls carrying the walk's name would be a smaller change, but they would still stop at the first one.

The strictness of the comparison does not change. The report lines, the findings texts and the output of `contenu` are still compared in full and in order, through the inequality of the same string lists, and the exit statuses must still be equal. `premiereDifference` only words the message; it does not decide the result, so an oddity in its wording cannot turn a difference into a success.

The check on `lignesApres` stays on the reference run, before the other comparisons, because a wrong reference makes them meaningless. Today, two rows where one is expected gives the numbers 2 and 1. The new message gives the same numbers and then the rows themselves as `contenu` writes them, so an added duplicate beside a key such as 'F01 ' can be recognised at once. The count is still taken from `rangees`, as it is now.

The messages are in French, like the case names that appear beside them in the output. They are built with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in standard error or in a row is not taken for a placeholder. The cases themselves need no change: what has to hold is that each run leaves a report and a readable findings file, which the three-way comparison already presumes.

@@ -1,6 +1,7 @@
 // FACTCLI tables whose keys the database compares otherwise than byte for byte (collations, numeric
 // affinity) or returns in an index's order: the walk by lots, by invoice and the reference walk must
 // leave the same report, findings and FACTCLI, and the repair must not add a row the table holds.
+// A failure names the walk at fault and what is wrong with its run.
 #include "FichierConstats.h"
 #include "Lot.h"
 
@@ -26,6 +27,12 @@
     QStringList index;
     QList<QVariantList> lignes; // NUM_FACTURE, NUM_DOSSIER, Montant
     QList<FactureCas> factures;
+};
+
+// One run of a case, with the name its walk goes by in the failure messages.
+struct Passage {
+    QString parcours;
+    ResultatLot resultat;
 };
 
 void remplir(BaseTest& b, const Cas& c) {
@@ -60,7 +67,40 @@
     QStringList lignes;
     for (const QStringList& l : c.lignes)
         lignes << l.join(u'|');
-    return c.erreur.isEmpty() ? lignes : QStringList{c.erreur};
+    return lignes; // defaut() has already told of a file that does not read
+}
+
+// What keeps a run from being compared: a failed program, no report, or a findings file that does not
+// read. Two runs may fail alike, so equality alone would not show it. Empty when nothing is wrong.
+QString defaut(const Passage& p) {
+    const ResultatLot& r = p.resultat;
+    if (r.code != 0 && r.code != 1)
+        return u"parcours %1 : code de sortie %2, erreurs : %3"_s.arg(p.parcours, QString::number(r.code),
+                                                                      r.erreurs);
+    if (r.cheminRapport.isEmpty())
+        return u"parcours %1 : aucun rapport, erreurs : %2"_s.arg(p.parcours, r.erreurs);
+    const QString erreur = lireConstats(r).erreur;
+    if (!erreur.isEmpty())
+        return u"parcours %1 : constats illisibles, %2"_s.arg(p.parcours, erreur);
+    return {};
+}
+
+// Where a run parts from the reference run, one text for each thing compared; empty when nowhere.
+QStringList differences(const Passage& reference, const Passage& autre) {
+    const ResultatLot& attendu = reference.resultat;
+    const ResultatLot& obtenu = autre.resultat;
+    QStringList textes;
+    if (obtenu.code != attendu.code)
+        textes << u"parcours %1 : code de sortie %2 au lieu de %3"_s.arg(
+            autre.parcours, QString::number(obtenu.code), QString::number(attendu.code));
+    const auto comparer = [&](const QString& quoi, const QStringList& voulu, const QStringList& lu) {
+        if (lu != voulu)
+            textes << u"parcours %1, %2 : %3"_s.arg(autre.parcours, quoi, premiereDifference(voulu, lu));
+    };
+    comparer(u"rapport"_s, attendu.lignesRapport(), obtenu.lignesRapport());
+    comparer(u"constats"_s, constats(attendu), constats(obtenu));
+    comparer(u"FACTCLI"_s, contenu(attendu), contenu(obtenu));
+    return textes;
 }
 
 } // namespace
@@ -124,24 +164,27 @@
     QFETCH(Cas, cas);
     QFETCH(int, lignesApres);
     const QStringList arguments = argumentsLot(u"2024-03-01"_s, u"2024-03-31"_s, true, true, true);
-    QList<ResultatLot> resultats;
+    QList<Passage> passages;
     for (const QString& parcours : {u"reference"_s, u"facture"_s, QString()}) {
         Lot lot;
         if (!parcours.isEmpty())
             lot.definirVariable(u"CC_PARCOURS"_s, parcours);
         remplir(lot.base(), cas);
-        resultats << lot.lancer(arguments);
-        QVERIFY2(resultats.last().code == 0 || resultats.last().code == 1,
-                 qPrintable(resultats.last().erreurs));
+        passages << Passage{parcours.isEmpty() ? u"par lots"_s : parcours, lot.lancer(arguments)};
+        const QString probleme = defaut(passages.last());
+        QVERIFY2(probleme.isEmpty(), qPrintable(probleme));
     }
-    const ResultatLot& reference = resultats.first();
-    QCOMPARE(int(reference.rangees.size()), lignesApres);
-    for (qsizetype i = 1; i < resultats.size(); ++i) {
-        QCOMPARE(resultats[i].code, reference.code);
-        QCOMPARE(resultats[i].lignesRapport(), reference.lignesRapport());
-        QCOMPARE(constats(resultats[i]), constats(reference));
-        QCOMPARE(contenu(resultats[i]), contenu(reference));
-    }
+    const Passage& reference = passages.first();
+    const int lignesLues = int(reference.resultat.rangees.size());
+    QVERIFY2(lignesLues == lignesApres,
+             qPrintable(u"parcours %1 : %2 ligne(s) dans FACTCLI au lieu de %3 :\n%4"_s.arg(
+                 reference.parcours, QString::number(lignesLues), QString::number(lignesApres),
+                 contenu(reference.resultat).join(u'\n'))));
+    // Both walks are compared in full before failing: where each one parts helps to find the cause.
+    QStringList ecarts;
+    for (qsizetype i = 1; i < passages.size(); ++i)
+        ecarts << differences(reference, passages[i]);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestComparaison)
